Skinning a plain window again fails when another procedure was chained after ours while the earlier skin object was released. ObjectWindowProc is still in the window's chain, so the new object records the wrong previous procedure and messages go round without end. Attaching a second object to a window that still has one ends the same way. Re-skinning such a window should work and still reach the window's own procedure, and releasing it should leave that procedure reachable. A window that already has an object should keep it, and the second Inithwnd should do nothing. The kept previous-procedure property should not outlive the window.

Inithwnd assumes that our procedure is not yet in the window's chain. It stores the object under kObjectProperty, swaps GWLP_WNDPROC to ObjectWindowProc, and takes whatever SetWindowLongPtrW returns as prev_wnd_proc_. It also writes that value to kPrevProcProperty, whatever the property held before. This is right for a window that was never skinned and for one that was released cleanly.

Restore deliberately creates a third situation. When GWLP_WNDPROC is no longer ObjectWindowProc, someone has chained a procedure after ours, so Restore leaves the chain alone. It removes kObjectProperty and keeps kPrevProcProperty, so ObjectWindowProc can go on forwarding to the window's own procedure. That is a sound way to let go, but Inithwnd knows nothing about it when the next object arrives.

Take a window whose own procedure is P, and call ours O. The first object attaches, so the top is O and the kept property is P. Another component then chains X, which calls O. The first object is released: the top is X, so O stays underneath and P stays in the property. Under the present code, a second object now gets X from SetWindowLongPtrW, and both prev_wnd_proc_ and the property become X. A message enters O, finds the object and is passed to X. X calls O again, O finds the same object, and the cycle has no end. P is also lost, because nothing on the window holds it any more.

It gets no better if X has meanwhile unhooked itself and put O back. The top is then O with no object property, and SetWindowLongPtrW returns O. The new object's previous procedure is ObjectWindowProc itself, so the first message it passes on comes straight back. Attaching a second object while the first is still attached gives the same value, and it also overwrites the first object's property, so the first object stops receiving messages.

The cure for the released case is to recognise that O is already in the chain and not to install it again. The kept property is the evidence. If it holds P and the current procedure is something other than P, the new object takes P as its prev_wnd_proc_ and only sets kObjectProperty. In the first example the path becomes X, O, the object, P, and it ends there. In the second it is O, the object, P. Neither GWLP_WNDPROC nor the property needs to be written.

There is one case where the property exists but O is not in the chain: someone has put P back directly, past both X and O. The current procedure then equals the kept one, so I treat the window as fresh and install O normally. For the same reason Restore should drop the property when it finds the object's previous procedure on top. If it stayed, a procedure chained later over the bare window would look like one chained over ours, and the next object would wait for messages that never arrive.

I considered always installing O on top and marking re-entry with a flag, but nested messages are normal in a window procedure, and a flag cannot easily tell a nested SendMessageW from a message coming round the chain. I also considered having Restore force P back even when X is on top. That would throw X away without its knowledge, which the present comment in Restore is there to prevent. Reusing the position we already hold needs neither.

The reuse has one noticeable consequence. The new object sits below X, so X sees each message first and may draw over what the skin paints. That is the same order as before the release, so I think it is the least surprising one. A limit also remains: if some procedure bypasses O without putting P back on top, the window properties alone cannot reveal it.

For a window that still has an object, I let Inithwnd return early, the same way it already does for a null window or a repeated call. Replacing the first object would mean detaching something that its list probably still owns. The refused object stays uninitialised and touches nothing on the window. Descendants that extend Inithwnd probably already cope with that outcome, since a null window produces it today, but that still has to be checked.

The kept property also needs an end. At present it stays on a window that is destroyed while another procedure is chained after ours, because nothing removes it then. ObjectWindowProc is the right place for this, since it sees WM_NCDESTROY both with and without an object. It should remove the property only after the message has been handled, so that anything sent during the window's own cleanup can still be forwarded to P. Where Restore has already removed the property, a second RemovePropW does no harm.

The order inside Inithwnd still matters. The object property has to be set before SetWindowLongPtrW, so the first message through a newly installed O finds the object. In the reuse case O can be called as soon as the property is set, so prev_wnd_proc_ has to hold P before that. Looking up the kept procedure first, then setting the property, then installing only if needed satisfies both.

A test should attach an object to a plain window with a counting procedure, chain a forwarding procedure, release the object and attach another. One message should then reach the counting procedure exactly once, and once more after the second object is released. The same sequence with the chained procedure unhooked before the second attach should end with the counting procedure back in GWLP_WNDPROC. A further case should attach two objects to one window and check that the second reports Initialized as false while the first still receives messages. An ordinary attach and release should leave neither property behind.

@@ -21,7 +21,8 @@
 // so a procedure chained after ours still reaches the window's own).
 constexpr wchar_t kObjectProperty[] = L"KOVASkinControl";
 // Stored as window properties, so the static ObjectWindowProc can find the object, and the earlier
-// procedure, from the window handle alone.
+// procedure, from the window handle alone. The procedure's property outlives the object while
+// another procedure is chained after ours, and the next object of the window attaches through it.
 constexpr wchar_t kPrevProcProperty[] = L"KOVASkinControlPrev";
 // The framework's enabled-changed and mouse-leave notifications.
 constexpr UINT kCmEnabledChanged = 0xB00C;
@@ -43,6 +44,19 @@
   PAINTSTRUCT paint_{};
   HDC dc_;
 };
+
+// The procedure that receives the window's messages first.
+WNDPROC CurrentProc(HWND wnd) {
+  return reinterpret_cast<WNDPROC>(GetWindowLongPtrW(wnd, GWLP_WNDPROC));
+}
+
+// The kept previous procedure of a window whose chain still holds ObjectWindowProc after an
+// earlier object was released. Null when our procedure has to be installed: nothing was kept, or
+// the kept procedure is on top again, so that ours is no longer called.
+WNDPROC ProcLeftInChain(HWND wnd) {
+  auto kept = reinterpret_cast<WNDPROC>(GetPropW(wnd, kPrevProcProperty));
+  return kept != CurrentProc(wnd) ? kept : nullptr;
+}
 
 }  // namespace
 
@@ -92,7 +106,9 @@
 }
 
 void TSkinControl::Inithwnd(HWND wnd, TSkinData* data, TCanvas* canvas, TSkinControls* list) {
-  if (initialized_ || wnd == nullptr) {
+  // A window that already has an object keeps it. A second object would take over its messages and
+  // get our own procedure as the previous one, which would then call itself without end.
+  if (initialized_ || wnd == nullptr || GetPropW(wnd, kObjectProperty) != nullptr) {
     return;
   }
   handle_ = wnd;
@@ -105,12 +121,17 @@
   GetClassNameW(wnd, name, 256);
   class_name_ = WideFromWin(name);
   unicode_ = IsWindowUnicode(wnd) != FALSE;
+  // Our procedure may still be in the chain from an earlier object. Installing it again would make
+  // the chain a loop, so the object then only takes the kept previous procedure.
+  prev_wnd_proc_ = ProcLeftInChain(wnd);
   // The object property is set before the procedure is swapped, so the first message the new
   // procedure receives already finds the object.
   SetPropW(wnd, kObjectProperty, this);
-  prev_wnd_proc_ = reinterpret_cast<WNDPROC>(
-      SetWindowLongPtrW(wnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ObjectWindowProc)));
-  SetPropW(wnd, kPrevProcProperty, reinterpret_cast<HANDLE>(prev_wnd_proc_));
+  if (prev_wnd_proc_ == nullptr) {
+    prev_wnd_proc_ = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrW(wnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ObjectWindowProc)));
+    SetPropW(wnd, kPrevProcProperty, reinterpret_cast<HANDLE>(prev_wnd_proc_));
+  }
   subclassed_ = true;
   initialized_ = true;
   state_ = SkinControlState::kSkinned;
@@ -182,10 +203,15 @@
   }
   // Someone chained a procedure after ours: leave the chain, which then forwards
   // through the kept previous procedure.
-  if (GetWindowLongPtrW(handle_, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(&ObjectWindowProc)) {
-    // When another procedure is chained after ours, the previous-procedure property stays.
-    // ObjectWindowProc, with no object property left, forwards through it.
+  const WNDPROC current = CurrentProc(handle_);
+  if (current == &ObjectWindowProc) {
     SetWindowLongPtrW(handle_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(prev_wnd_proc_));
+  }
+  // When another procedure is chained after ours, the previous-procedure property stays.
+  // ObjectWindowProc, with no object property left, forwards through it, and a later Inithwnd
+  // attaches through it. With the previous procedure on top, ours is out of the chain and the
+  // property would only mislead that Inithwnd.
+  if (current == &ObjectWindowProc || current == prev_wnd_proc_) {
     RemovePropW(handle_, kPrevProcProperty);
   }
   RemovePropW(handle_, kObjectProperty);
@@ -197,8 +223,12 @@
   auto* self = static_cast<TSkinControl*>(GetPropW(wnd, kObjectProperty));
   if (self == nullptr) {
     auto prev = reinterpret_cast<WNDPROC>(GetPropW(wnd, kPrevProcProperty));
-    return prev != nullptr ? CallWindowProcW(prev, wnd, msg, wparam, lparam)
-                           : DefWindowProcW(wnd, msg, wparam, lparam);
+    const LRESULT result = prev != nullptr ? CallWindowProcW(prev, wnd, msg, wparam, lparam)
+                                           : DefWindowProcW(wnd, msg, wparam, lparam);
+    if (msg == WM_NCDESTROY) {
+      RemovePropW(wnd, kPrevProcProperty);
+    }
+    return result;
   }
   // The result starts at 0 and stays 0 for messages no handler answers.
   TMessage message{msg, wparam, lparam, 0};
@@ -207,6 +237,11 @@
   } catch (...) {
     // Nothing unwinds through the system: the window keeps working unskinned.
     message.Result = CallWindowProcW(self->prev_wnd_proc_, wnd, msg, wparam, lparam);
+  }
+  // Restore keeps the property when another procedure is chained after ours, but no message
+  // follows this one, so nothing needs it any longer.
+  if (msg == WM_NCDESTROY) {
+    RemovePropW(wnd, kPrevProcProperty);
   }
   return message.Result;
 }
